The fuzz target of the monitoring protocol builds a reply through a connection, but checks only the summary and the line count that come back. The cell records are ignored, the length field is skipped unread, and the connection has no monitor table, so no cell text goes into the reply. A wrong colour, text or cell number, or a change that is sent twice, passes unnoticed.

Built replies should carry real cell texts. The target should fail when the length is wrong, or when a reply after new marks does not hold exactly the marked cells with their last colours and cut texts.

The last section of the target is the only part that knows what the right answer is. It marks some cells on a `TagRemoteConn`, builds a reply with the fuzzed bytes as the summary, parses the reply again and aborts on a mismatch. The comparison covers `back.summary` and `back.lineCount` and nothing else. `back.cells` is filled by the reader and never looked at, although cells are the main content of the protocol.

Two more things are lost there. The call `substr(4)` steps over the length field, so a builder that writes a wrong length still passes, while a client reading from a socket needs that number to know where the reply ends. The connection is also constructed with `nullptr` as its monitor, so it has no source for cell texts, and the documented cut at 40 bytes is never exercised.

The existing marks cannot serve as an oracle by themselves. Every cell of a new connection starts changed, so the first reply carries all of them whatever `MarkCell` did. The loop also passes lines and cells from -1 upwards on purpose, to try positions outside the table. I keep that loop and the first reply as they are, and ask two simple things of that reply: it must hold `lines * 8` cells, and `ChangedCount()` must be 0 afterwards.

The useful comparison comes from a second reply on the same connection. Once the first has cleared the marks, the second must contain exactly the cells marked in between. I record those marks in a `std::map` keyed by line times eight plus cell. Its iteration order is then the ascending line and cell order that the reply layout promises, so one walk over both sequences checks presence, order, colours and text.

Marking the same cell twice is worth covering, and the map handles it without extra code: a later assignment replaces the earlier pair, just as the connection should keep the last colours. For these marks I take only positions inside the table and palette indexes 0 to 15, because the expected result there follows directly from the documented behaviour. Both colours come from one byte, its low and high halves, so the position and the colours vary independently.

For the texts I give the connection a real `TagMonitor`. The alternative is to leave the null monitor and compare only positions and colours, but then the cut and the terminating zero of each record stay untested. The running server always hands its connections a monitor, so this is also closer to real use. The table needs at least one line, hence `std::max(lines, 1)` when the fuzzed line count is 0; the connection itself still gets 0.

Cell n receives up to 2n bytes of the input, starting at byte n. With at most four lines, n runs to 31, so a long enough input gives texts from 0 to 62 bytes, on both sides of `kCellTextBytes`. I cut each text at its first zero before storing it, since a record is zero-terminated and cannot carry what follows. The expected text is then read back from the table through `CellText` and limited to 40 bytes, so the check compares the reply with what the table holds and not with my own copy of the input.

Take an input of 100 bytes with the values 1, 5 and 0xF4 followed by the letter A 97 times. `lines` is 1. Under the present lines the reply is accepted as soon as its summary is those 100 bytes and its line count is 1; the cells could have any number, colour or text. Under the new lines the first reply must hold 8 cells and leave none marked. The pair 5, 0xF4 then marks cell 5 of line 0 with text colour 4 and background 15, and the following pairs of A, which is 65, mark cell 1 with colours 1 and 4 several times. The second reply must hold cell 1 and then cell 5, and the text of cell 5 must be the ten letters from byte 5 on.

For the cut, take 100 bytes without any zero, the first of them 4. There are four lines, and the last cell, number 31, stores the 62 bytes from byte 31 on. Whenever that cell is marked, the reply must carry only the first 40 of them. Cell 20 stores exactly 40 bytes, which must come back whole, so both sides of the limit are within reach of the fuzzer.

None of this meets the limit at which a reply stops taking cells. Thirty-two records of at most 46 bytes are 1472 bytes, far below `kReplyCut`, so expecting every marked cell in one reply is sound. If the line count were raised a lot, the check that no mark is left would have to allow for cells held over to the next poll. An empty input also works: there are no lines, the mark loop does not run, and both replies must have no cells.

Both replies need the same reading, so I put the length check, the parse and the summary and line count comparison into one helper, `ReadBuilt`. It assembles the four length bytes in little-endian order by hand, which keeps the result independent of the host's byte order, and compares the number with the bytes that follow. The summary expectation stays what it is now: up to the first zero, at most `kSummaryBytes - 1` bytes. The cell comparison is a second helper, because only the second reply has a full expectation.

What should be pinned down is therefore this: the length counts the body, the first reply empties the marks, and the next reply has exactly the new marks, in order, with the last colours and the cut texts. Each failure ends in `std::abort()`, as the present check does, so the fuzzer saves the input. The build probably already links the monitor table's code, since the connection depends on it, but that still has to be confirmed by building the target.

@@ -1,8 +1,9 @@
 // Fuzz target of the remote monitoring protocol: any bytes as what a monitoring server
 // sends, read by the command-line client over a loopback connection (a poll or two, the
 // grid and the line table), and as a reply body given to the reply reader directly; the
-// same bytes as a MONITOR_ALLOW list; and a summary text sent through a connection's reply
-// builder, which the reader must take back unchanged. Nothing may crash, over-read or hang.
+// same bytes as a MONITOR_ALLOW list; and the bytes as the summary and the cell texts of two
+// replies built by a connection, which the reader must take back with the summary, and the
+// second with just the cells marked in between. Nothing may crash, over-read or hang.
 // Build and run: scripts/fuzz.sh (docs/fuzzing.md).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,12 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/monitor_client.h"
+#include "monitor/line_monitor.h"
 #include "monitor/remote_conn.h"
 #include "monitor/remote_ctrl.h"
 
@@ -62,6 +65,41 @@
     ::close(fd);
 }
 
+// A text as a reply can carry it: up to its first zero, at most limit bytes.
+std::string_view Cut(std::string_view text, size_t limit) {
+    return text.substr(0, std::min(text.find('\0'), limit));
+}
+
+// Reads a whole reply built by a connection: its length field must count the bytes after
+// it, and the line count and the summary must be those it was built with.
+app::MonitorReply ReadBuilt(std::string_view built, int lines, std::string_view summary) {
+    if (built.size() < 4) std::abort();
+    uint32_t follow = 0;
+    for (size_t i = 0; i < 4; ++i)
+        follow |= static_cast<uint32_t>(static_cast<uint8_t>(built[i])) << (8 * i);
+    app::MonitorReply reply;
+    if (follow != built.size() - 4 || !app::ParseMonitorReply(built.substr(4), &reply))
+        std::abort();
+    if (reply.summary != Cut(summary, monitor::kSummaryBytes - 1) || reply.lineCount != lines)
+        std::abort();
+    return reply;
+}
+
+// The cells of reply must be the marked ones (by line * 8 + cell) and no others, in
+// ascending order, each with the colours of its mark and its text in table, cut.
+void CheckCells(const app::MonitorReply& reply, const std::map<int, monitor::ColorPair>& marks,
+                const monitor::TagMonitor& table) {
+    if (reply.cells.size() != marks.size()) std::abort();
+    auto got = reply.cells.begin();
+    for (const auto& [place, pair] : marks) {
+        const std::string text = table.CellText(place / 8, place % 8);
+        if (got->line != place / 8 || got->cell != place % 8 || got->textColor != pair.text ||
+            got->background != pair.background || got->text != Cut(text, monitor::kCellTextBytes))
+            std::abort();
+        ++got;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,18 +139,35 @@
     (void)allow.Allows("127.0.0.1");
     (void)allow.Allows(std::string(bytes.substr(0, 20)));
 
-    // A reply built around the bytes as the summary reads back whole.
+    // Replies built with the bytes as the summary, and pieces of them as the cell texts: of
+    // 0 to 62 bytes, so on both sides of the cut at kCellTextBytes.
     const int lines = size > 0 ? data[0] % 5 : 0;
-    monitor::TagRemoteConn conn(lines, -1, nullptr, "fuzz");
+    monitor::TagMonitor table(std::max(lines, 1));
+    for (int n = 0; n < lines * 8; ++n) {
+        const size_t start = std::min(static_cast<size_t>(n), size);
+        table.SetCellText(Cut(bytes.substr(start), 2 * start), n / 8, n % 8);
+    }
+    monitor::TagRemoteConn conn(lines, -1, &table, "fuzz");
     for (size_t i = 1; i + 1 < size && i < 16; i += 2)
         conn.MarkCell(data[i] % 6 - 1, data[i + 1] % 10 - 1, data[i], data[i + 1]);
     std::string built;
     conn.BuildReply(bytes, &built);
-    app::MonitorReply back;
-    if (built.size() < 4 || !app::ParseMonitorReply(std::string_view(built).substr(4), &back))
+    // The first reply carries every cell and leaves none marked.
+    const app::MonitorReply first = ReadBuilt(built, lines, bytes);
+    if (first.cells.size() != static_cast<size_t>(lines) * 8 || conn.ChangedCount() != 0)
         std::abort();
-    std::string_view summary = bytes.substr(0, bytes.find('\0'));
-    summary = summary.substr(0, monitor::kSummaryBytes - 1);
-    if (back.summary != summary || back.lineCount != lines) std::abort();
+
+    // The next one carries the cells marked since, with the colours of their last marks.
+    std::map<int, monitor::ColorPair> marks;
+    for (size_t i = 1; lines > 0 && i + 1 < size && i < 16; i += 2) {
+        const int place = data[i] % (lines * 8);
+        const monitor::ColorPair pair{data[i + 1] % 16, data[i + 1] / 16};
+        conn.MarkCell(place / 8, place % 8, pair.text, pair.background);
+        marks[place] = pair;
+    }
+    std::string next;
+    conn.BuildReply(bytes, &next);
+    CheckCells(ReadBuilt(next, lines, bytes), marks, table);
+    if (conn.ChangedCount() != 0) std::abort();
     return 0;
 }
